BM_TestMissions only looks at the result of its last turn. A mission decided earlier in the run can therefore pass unnoticed, and its timings then no longer describe an undecided mission. Any decided turn should fail the run, and later runs on the same world too.

The benchmark is meant to time test_missions on a mission that stays undecided. The loop overwrites r on every iteration, and the comparison with 0 comes after the loop, so only the last turn's result counts. If a turn in the middle decides the mission and a later turn returns 0, the run is reported as valid. I still have to check what test_missions returns once a mission is decided. However, the benchmark should not depend on that, because turns after a decision probably do less work than the ones it is supposed to measure.

Suppose three turns return 0, 1 and 0. At present r ends as 0, SkipWithError is not called, and the timing is accepted. With the check inside the loop, the second turn calls SkipWithError and breaks, so the third turn does not run. If the results are 0, 0 and -1, both versions report the error, since MSt_FAILED is also different from 0. A run whose turns all return 0 passes in both.

I could OR the results together and test them after the loop, which would keep a branch out of the timed section. That would still spend the rest of the run on a decided mission, though, and one comparison is probably negligible beside a full mission test. Calling SkipWithError and then leaving the loop is also the usual Google Benchmark pattern. The world is built once and kept, so a repetition after a failure would start from the mission that was already decided. A static flag in the function remembers the decision and makes later calls fail before they time anything. Rebuilding the world for each call would also work, but it means resetting much more state for a case that is already an error.

The comment above the storage vectors says that a final result other than 0 marks the run as failed, so it has to describe the new rule. The normal benchmark should still finish without an error. To check the failure path, I would temporarily make one success or fail condition come true partway through and confirm that this run and the following repetitions all report the error.

@@ -27,8 +27,8 @@
 // Measures test_missions on a world that is built once and kept for all iterations. These vectors
 // are the storage behind the game's global pointers, so they have to live as long as the process.
 // Setup takes things and simple things until the allocators return 0, chains objectives to mission
-// 1, and then sets the current map, level, players and mission state. A final result other than 0
-// marks the run as failed.
+// 1, and then sets the current map, level, players and mission state. The first turn with a result
+// other than 0 ends its run, and marks that run and every later one as failed.
 std::vector<u8> heap(292228);
 std::vector<MapElement> grid(MAP_TILES_COUNT);
 std::vector<Objective> used(USED_OBJECTIVES_COUNT);
@@ -134,13 +134,22 @@
 void BM_TestMissions(benchmark::State &state)
 {
     build_world_and_mission();
-    s16 r = 0;
+    // The world is not built again for a later call, so a decided mission spoils that call too.
+    static bool decided = false;
+    if (decided) {
+        state.SkipWithError("the benchmark mission was decided in an earlier run");
+        return;
+    }
     for (auto _ : state) {
-        r = test_missions(0);
+        s16 r = test_missions(0);
         benchmark::DoNotOptimize(r);
+        // Checked every turn: a later turn may return 0 again.
+        if (r != 0) {
+            decided = true;
+            state.SkipWithError("the benchmark mission was decided");
+            break;
+        }
     }
-    if (r != 0)
-        state.SkipWithError("the benchmark mission was decided");
 }
 BENCHMARK(BM_TestMissions);
 
